The app settings page loses the keyboard focus whenever it is redrawn. Someone who tabs to the advanced options switch and presses it gets a fresh page in which the switch no longer has the focus, so they have to find their way back before they can flip it again or go on to the server card. A change of the session does the same to whichever row has the focus.

After a redraw, the row that had the focus should have it again if it is still on the page. A redraw must not pull the focus away from anything outside the page's content.

The cause lies in how the page refreshes. No row is updated in place: a change of either provider runs rebuild(), which calls replaceSettingsBody and fills a new m_body with new widgets. The focus belongs to a widget of the old body, and the present lines neither note which one it is nor give the focus to its successor. The switch is the worst case, because using it is what triggers the replacement: its handler sets the provider, and rebuild() then replaces the body that holds the switch.

Updating the rows in place would avoid the problem, but it would turn a page that is a plain function of two providers into one with separate paths for each row and for the server card. I prefer to keep the full rebuild and carry the focus across it. A pointer to the focused widget is no use for that, since its widget goes away with the old body. The object name is the better key, because the same code names the old and the new row alike. The switch, for example, is called advanced-options in every body.

The name has to be read before replaceSettingsBody runs, because that call may already hide or destroy the old body and so move the focus. The existing comment says that this call has to come first, so I narrow it to what still holds: it has to come before the sections are built. On the first rebuild() m_body is still null, and the lookup then returns an empty name.

I ask the window for its focus widget rather than QApplication. The window remembers its focus widget even while another window is active, so a session change in the background also keeps the user's place. If that widget is not inside the body, the name stays empty and nothing is focused afterwards. This matters for the back button, which probably sits in the frame outside the body, and for any other page that may be in front when a provider changes.

The widget with the focus need not be the row itself. SwitchRow may well hold an inner toggle that takes the focus, and I don't want to depend on that detail. The search therefore climbs from the focused widget to the nearest one with a name. In the new body the named widget gets the focus if its policy accepts it; otherwise the first widget inside it that can be reached with Tab does. For an unnamed field in a larger named section, this means that the focus lands on the first control of that section, which is close but not exact.

Showing needs some care as well. A layout shows a newly inserted widget only on a later turn of the event loop, and Qt does not properly give the focus to a hidden widget. So I call show() on the body before setFocus, and only when there is a target. A rebuild without a focused row leaves the showing to the layout, as today.

Take a user who has the focus on advanced-options and switches it on. Under the present lines, rebuild() ends with insertWidget and the new switch does not get the focus from it. Under the new lines, focusedName returns "advanced-options", provided that an inner toggle has no name of its own, and focusByName finds the new row and focuses it or its control. If the focus is on the back button instead, focusedName should return an empty string and focusByName returns at once. If the named widget no longer exists in the new body, findChild returns null and Qt decides where the focus goes.

A test should show the page in a window, focus the switch, toggle it, and check that the window's focus widget is the new advanced-options row or lies inside it. A second case should change the session while the notifications row has the focus and expect the focus on the new row of that name. A third should put the focus on a widget outside the body, trigger a rebuild, and expect the focus not to move.

@@ -3,6 +3,7 @@
  * updated in place: a change of either provider runs rebuild(), which replaces the whole body
  * inside a frame that stays. Rows that lead somewhere push a route, while the switch sets its
  * provider, and that change comes back as another rebuild that adds or removes the server card.
+ * The keyboard focus is carried from the old body to the new one by object name.
  */
 #include "features/settings/app_settings_screen.h"
 
@@ -24,6 +25,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the widget in body that has the focus of its window, or of the nearest named widget
+// around it. Empty when the focus is elsewhere or nothing on the way up to body has a name.
+QString focusedName(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    for (const QWidget *widget = focused; widget != body; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the widget of that name in body, or to the first control inside it when it
+// takes no focus itself. Does nothing when there is no such widget.
+void focusByName(QWidget *body, const QString &name)
+{
+    QWidget *target = name.isEmpty() ? nullptr : body->findChild<QWidget *>(name);
+    if (!target)
+        return;
+    // The layout would show the body only on a later turn of the event loop, and a hidden widget
+    // does not properly take the focus.
+    body->show();
+    if (target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> children = target->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AppSettingsScreen::AppSettingsScreen(ProviderScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("app-settings-screen"));
@@ -38,8 +80,10 @@
 void AppSettingsScreen::rebuild()
 {
     const DesignTokens &t = DesignTokens::of();
-    // Has to come first: the sections below take the new m_body as their parent and are placed in
-    // the layout returned here.
+    // Read while the old body is still in place. A name, because its widgets do not survive.
+    const QString focused = focusedName(m_body);
+    // Has to come before the sections below: they take the new m_body as their parent and are
+    // placed in the layout returned here.
     QVBoxLayout *body = replaceSettingsBody(m_content, m_body);
     ProviderScope &scope = m_scope;
     const std::optional<Session> session = scope.read(sessionProvider);
@@ -103,7 +147,8 @@
         extended);
     advancedSwitch->setObjectName(QStringLiteral("advanced-options"));
     // Setting the provider leads to rebuild(), which replaces the body that holds this switch. The
-    // handler therefore must not use the switch after the call.
+    // handler therefore must not use the switch after the call. Its successor gets the focus back
+    // through the object name.
     connect(advancedSwitch, &SwitchRow::toggled, this, [guard](bool on) {
         // Takes effect at once; the preference is written behind it.
         if (guard)
@@ -123,4 +168,5 @@
     // Index 0 puts the body ahead of anything else the frame keeps in this column. It is inserted
     // once all its sections are complete.
     m_content->insertWidget(0, m_body);
+    focusByName(m_body, focused);
 }
